The interval check reads one data file per registered sensor, and once it is started there is no way to stop it. Closing the dialog does not stop it either: the remaining files are still read. A second click on the check button during a run starts another run inside the first, which clears the log and then mixes both reports. Let the user stop a run between two sensors, also by closing the dialog, and see how many sensors are done. Allow one run at a time. A stopped report must say that it is incomplete; a completed one keeps its text.

cmdCheck_Click clears txtLog, walks gSensors, appends one SensorReport per sensor and calls gYieldToGui after each. That yield is there so that the window can show the lines just written, but it processes all pending events and not only paint events. User input is therefore handled in the middle of the loop, and the present code does not take this into account.

The first consequence is re-entry. cmdCheck stays enabled during the loop, so a click on it that is handled inside gYieldToGui calls cmdCheck_Click again while the outer call is still on the stack. Suppose there are 12 sensors and the second click is handled after the third. The inner call clears the three reports, writes all 12 and then the 終了 line. After that the outer loop goes on with sensors 4 to 12 and writes its own 終了 line. The log ends with 21 reports and two end lines, and nothing in it tells the reader why.

The second consequence is that nobody can end the loop. It has no exit condition apart from the end of gSensors. If the user closes the dialog after the third of 12 sensors, the loop still reads the other nine files and appends their reports to a hidden text box. With long data files that is wasted time on the UI thread.

What I want is a run with a clear state. While it is on, cmdCheck is disabled and a stop button beside it is enabled, and afterwards both go back. The stop button and the closing of the dialog set the same flag, and the loop looks at that flag after each yield. The yield is the only point in the loop where input arrives, so checking anywhere else gains nothing.

I consider stopping inside a file as well and decide against it. SensorReport is a public static function that returns the finished lines of one sensor, and half a count for a sensor is worse than none, because it looks like a real result. Stopping between sensors keeps every report in the log whole. The price is that a click on the stop button waits for the file being read, which I accept.

The class has no members for the new controls or for a running state, and I leave its declaration as it is. The constructor gives the stop button and the progress label object names, as it already does for cmdCheck and txtLog, and the run gets them with findChild. The flag is a local variable of the run. The two connections that set it use a local QObject as their context, so they disappear when the function returns and cannot write to a dead variable. The flag is declared before that object and therefore outlives it.

Disabling cmdCheck stops the user's clicks, but cmdCheck_Click is a public function and can also be called directly. So it begins by returning when cmdCheck is disabled relative to the dialog. I use isEnabledTo(this) instead of isEnabled(), because the latter is also false when the whole dialog is disabled from outside, and that does not mean that a run is on. With this test, the second call in the example above does nothing, and the log holds 12 reports and one end line.

The buttons must go back on every way out of the function, including an exception. SensorReport converts file content and can probably throw on an odd row, and today such an exception simply leaves the click handler with cmdCheck still usable. If I restored the buttons only at the end of the function, one such row would leave the dialog with a dead check button until it is created anew. A qScopeGuard covers the normal end, the stop and the exception, and the exception itself still reaches the caller.

Closing needs more care than the stop button. QDialog emits finished when it is closed or rejected, so I connect that signal to the same flag, which also covers Esc. I do not test isVisible() in the loop, because cmdCheck_Click may be called on a dialog that was never shown, and such a call must still walk all sensors. If the dialog is set to delete itself on closing, the object can be gone when gYieldToGui returns. A QPointer to the dialog tells me so: the loop returns at once without touching a member, and the guard checks the same pointer before it restores the buttons. Whether any caller sets that attribute still has to be checked, but the test is cheap.

Keyboard focus is affected too. Disabling a button that has the focus makes Qt move the focus on, so I enable the stop button first and create it right after cmdCheck. The focus then goes there and not into the log box, where Space would only scroll the text. To keep an Enter pressed once too often at the start from ending the run, the stop button is not an auto-default button. When the run ends, the focus goes back to cmdCheck if the stop button still has it.

For progress I choose a label with the number of finished sensors and the total, such as "3 / 12". A progress bar would need special treatment for an empty register, since a range from 0 to 0 means a busy indicator in Qt. The label is set after each report and before the yield, so the yield can paint the new number together with the new lines. With no sensors it shows "0 / 0", and the log gets the 終了 line as it does now.

The end line has to tell the two outcomes apart, since the log may be copied elsewhere without the label. A run stopped after three of 12 sensors ends with －－－中断（3 / 12）－－－, while a complete run still ends with －－－終了－－－. If the stop arrives in the yield after the last sensor, every file has been read and the report is complete. For that reason the 中断 line needs both the flag and a count below the total.

One thing I leave alone is the walk over gSensors itself. If the dialog is modeless, another window could add or remove a sensor during the yield and disturb the iteration. The dialog is probably modal, which still has to be checked, and a changing register is a separate question from stopping a run.

A test should first pin down that a complete run writes the same log as before and leaves cmdCheck enabled and the stop button disabled. A second one can post a click on the stop button before the run and check that the log holds whole reports, fewer than the total, followed by the 中断 line with the right numbers. As gYieldToGui handles events at most once every 50 ms, the exact number of reports should be taken from the log and not fixed in the test. A third can call cmdCheck_Click from an event handled during a run and expect a single end line, and a fourth can close the shown dialog in the same way and expect the run to end.

@@ -3,6 +3,9 @@
  * writes the result as text. A click walks gSensors; for each sensor SensorReport reads the file
  * and returns its lines, and myAppend puts them in the log box. The counts are kept in mItems,
  * which is reused from sensor to sensor.
+ *
+ * While a run is on, cmdCheck is disabled and cmdStop is enabled. cmdStop, or closing the dialog,
+ * ends the run after the sensor being read. lblProgress shows how many sensors are done.
  */
 #include "mainwindow/widgets/frmDateSpanCheck.h"
 
@@ -16,14 +19,28 @@
 #include "model/clsSensors.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
+
+// The object names by which a run finds these two controls of the dialog.
+const QString kStopName = QStringLiteral("cmdStop");
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// "3 / 12": the sensors done and all sensors, for the label and the end line of a stopped run.
+QString ProgressText(qint32 done, qint32 total)
+{
+    return QString::number(done) + QStringLiteral(" / ") + QString::number(total);
+}
 } // namespace
 
 frmDateSpanCheck::frmDateSpanCheck(QWidget *parent) : QDialog(parent)
@@ -33,12 +50,25 @@
     auto *lay = new QVBoxLayout(this);
     cmdCheck = new QPushButton(QStringLiteral("チェック開始(&O)"), this);
     cmdCheck->setObjectName(QStringLiteral("cmdCheck"));
+    // Made right after cmdCheck: it is next in the tab order and so gets the focus when a run
+    // disables cmdCheck.
+    auto *cmdStop = new QPushButton(QStringLiteral("中断(&S)"), this);
+    cmdStop->setObjectName(kStopName);
+    // An Enter pressed once too often at the start must not end the run.
+    cmdStop->setAutoDefault(false);
+    cmdStop->setEnabled(false);
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(kProgressName);
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     gSelectAllTextOnFocus(txtLog);
-    lay->addWidget(cmdCheck);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCheck, 1);
+    buttons->addWidget(cmdStop);
+    buttons->addWidget(lblProgress);
+    lay->addLayout(buttons);
     lay->addWidget(txtLog);
     resize(480, 520);
     connect(cmdCheck, &QPushButton::clicked, this, &frmDateSpanCheck::cmdCheck_Click);
@@ -121,11 +151,53 @@
 
 void frmDateSpanCheck::cmdCheck_Click()
 {
+    // The yield below handles input too. A second run started there would clear the log of the
+    // first one and then be mixed with the rest of it.
+    if (!cmdCheck->isEnabledTo(this))
+        return;
+    auto *cmdStop = findChild<QPushButton *>(kStopName);
+    auto *lblProgress = findChild<QLabel *>(kProgressName);
+
+    // The connections belong to `run` and end with it, before the flag they set.
+    bool stopped = false;
+    QObject run;
+    const auto stop = [&stopped] { stopped = true; };
+    connect(cmdStop, &QPushButton::clicked, &run, stop);
+    connect(this, &QDialog::finished, &run, stop);
+
+    // Null once the dialog is deleted, which can happen in the yield when it is closed.
+    const QPointer<frmDateSpanCheck> self(this);
+    // Also puts the buttons back when a report throws.
+    const auto restore = qScopeGuard([this, self, cmdStop] {
+        if (!self)
+            return;
+        cmdCheck->setEnabled(true);
+        if (focusWidget() == cmdStop)
+            cmdCheck->setFocus();
+        cmdStop->setEnabled(false);
+    });
+    cmdStop->setEnabled(true);
+    cmdCheck->setEnabled(false);
+
+    const qint32 total = gSensors.Count();
+    qint32 done = 0;
     txtLog->clear();
+    lblProgress->setText(ProgressText(done, total));
     for (const clsSensor *s : gSensors) {
         myAppend(SensorReport(*s, mItems));
-        // Lets the window show this sensor's lines before the next file is read.
+        ++done;
+        lblProgress->setText(ProgressText(done, total));
+        // Lets the window show this sensor's lines before the next file is read, and takes a
+        // click on cmdStop or the closing of the dialog.
         gYieldToGui();
+        if (!self)
+            return;
+        if (stopped)
+            break;
     }
-    myAppend(QStringLiteral("－－－終了－－－") + kCrLf);
-}
+    // A stop that comes after the last sensor leaves nothing out: that report is complete.
+    if (stopped && done < total)
+        myAppend(QStringLiteral("－－－中断（") + ProgressText(done, total) + QStringLiteral("）－－－") + kCrLf);
+    else
+        myAppend(QStringLiteral("－－－終了－－－") + kCrLf);
+}
